The tests of the simulated audio endpoints leave part of the control API unproven. Nothing reads an endpoint's level back through it, mutes from outside, counts the volume callbacks of one endpoint, or raises a state change, default change, removal or volume notification by hand. Tests elsewhere lean on these calls to play the user and Windows, so a mistake there would mislead them.

Cover these calls: they should agree with the Core Audio interfaces, notify only the callbacks of the endpoint concerned, and, when a notification is merely raised, leave the endpoint as it was.

The control API has two halves, and the tests should hold both to the same facts. One half changes an endpoint the way a user or another program does. The other half reads the endpoint back or raises a notification that no change caused. The checks I am extending read level and mute through `GetMasterVolumeLevelScalar` and `GetMute`, or read only the mute through `bfsim_coreaudio_get_mute`, so the level as the control API reports it stays unproven at those points.

The registration check has a similar gap. After registering a volume callback, the test expects `bfsim_coreaudio_registration_count()` to be 1. That number is a total over endpoint clients and volume callbacks together. If the simulation filed the callback under the wrong endpoint, the total would still be 1 and the check would still pass. `bfsim_coreaudio_volume_registration_count("spk")` answers the narrower question, so I want it beside the total both after registering and after unregistering.

Level and mute belong together in most of these checks, and reading them takes two calls with two out parameters. I therefore add a static fixture helper, `levelAndMute`, that folds both into one text. An endpoint at a quarter of full level and muted reads "0.25 1", and a fresh one reads "1.00 0". This follows what the fixture already does for default endpoints, where a result and an id become one text, so that a single `EXPECT_EQ` shows the whole difference when it fails.

The helper also has to say something sensible for an id that does not exist. Both getters promise 0 in that case, so it returns "unknown". It expects the two getters to give the same answer about the id, because an endpoint known to one and not to the other would be a fault in its own right. Both variables start at -1, which is neither a valid level nor a mute value, so a getter that returns 1 without writing anything shows up in the text.

The first use is right after the interface reports a level of 1.0f and a mute of FALSE. There the control API should give "1.00 0" for "spk", and the id "missing" should give "unknown". This is the cheapest place to show that both sides look at the same endpoint, because the values read through the interface are asserted directly above.

After the volume callback is unregistered, the same endpoint should read "0.50 1". I derive that from the changes that test makes earlier: a level of 0.5 set from outside and a mute set through the interface. It matters because one of the values comes from each side, so the check fails if either kind of change is kept somewhere the control getters do not look.

Changes from outside need a test of their own, because one endpoint cannot show that a notification stays where it belongs. I use two endpoints, "spk" for playback and "mic" for recording, each with its own volume object and its own recording callback. Each endpoint should then count one volume callback while the total is 2. Setting "mic" to 0.25 and muting it should give "0.25 1" for "mic" and leave "spk" at "1.00 0".

The events follow from those two calls. The callback on "mic" should hold "volume 0.25 mute 0 context 00000000" and then "volume 0.25 mute 1 context 00000000", since the control header promises GUID_NULL as the context of an outside change. The callback on "spk" should hold nothing. With a single endpoint, an implementation that told every volume callback about every change would look just as correct.

A raised volume notification is different in one respect. The header says that it carries the endpoint's current level and mute, but it does not say which context it carries. The recorded text ends with the context, so comparing the whole string would pin down something nobody promised. I cut the text at " context" and compare the rest with "volume 1.00 mute 0". GUID_NULL is probably what arrives, but a test should not turn that guess into a rule.

Unknown ids deserve a check for the same calls. Muting "missing" from outside and raising a volume notification for it should both return 0, as there is no endpoint whose state could be changed or reported. I leave out muting an endpoint that is already muted, because the header does not say whether the repeated outside call notifies again. I also do not check what raising a state change for an unknown id returns, since the header only speaks of ids "where one is needed".

The raised endpoint notifications get a second test. It raises a state change to unplugged for "spk", a default change to "usb" and a removal of "spk", and expects "state spk 8", "default 0 0 usb" and "removed spk" in that order. The important half comes afterwards: the device still reads `DEVICE_STATE_ACTIVE`, the default is still "spk", and the level and mute are still "1.00 0". An implementation that raised by really applying the change would deliver the same three events and fail only there.

I could have put these raises into the existing test of endpoint changes, which ends by expecting exactly 7 events. That would mix real changes with pretended ones, and the claim that nothing changed would be hard to read among them. In the separate test the client registers after both endpoints are added, so their arrivals do not appear in its list. This relies on a change reaching only callbacks that are registered when it is made.

The failure test checks that a failed call leaves the endpoint alone, but the last value it reads is only the mute. I add the matching case for the level: `SetMasterVolumeLevelScalar` is told to fail for "a", a request for 0.25 returns `kFail`, and the endpoint still reads "1.00 0". If the level were stored before the failure is applied, the text would be "0.25 0". The existing mute check stays as it is, because its starting value of 1 proves separately that the getter writes.

The new tests have to leave the fixture's accounting clean. Devices and volumes are held in `Ref` objects that outlive their use and are released when the test body ends, and I unregister every callback before that. I keep each device alive beside its volume, because whether a volume object works after its device is released is a separate question that these tests should not depend on. Delivery is awaited with `bfsim_coreaudio_wait_idle` before events are compared, so no check depends on timing.

@@ -146,6 +146,21 @@
     }
 
     static void addSpeakers() { bfsim_coreaudio_add_endpoint("spk", 0, 1, "Speakers", "Realtek", "HDAUDIO"); }
+
+    // An endpoint's level and mute as the control calls read them: "0.25 1" is a quarter of the
+    // full level and muted. An id without an endpoint reads "unknown". Both values start at -1,
+    // so a getter that wrote nothing would show in the text.
+    static std::string levelAndMute(const char* id)
+    {
+        float level = -1;
+        int mute = -1;
+        const int known = bfsim_coreaudio_get_volume(id, &level);
+        EXPECT_EQ(bfsim_coreaudio_get_mute(id, &mute), known);
+        if (!known) return "unknown";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f %d", level, mute);
+        return text;
+    }
 
     // Folds the result and the id into one text, so a test compares either with a single
     // EXPECT_EQ. A failure reads as "error " and the HRESULT as a signed decimal number.
@@ -329,6 +344,8 @@
     EXPECT_EQ(volume->GetMute(&mute), S_OK);
     EXPECT_EQ(level, 1.0f);
     EXPECT_EQ(mute, FALSE);
+    EXPECT_EQ(levelAndMute("spk"), "1.00 0") << "the control calls read what the interface reads";
+    EXPECT_EQ(levelAndMute("missing"), "unknown");
 
     bfsim_coreaudio_remove_endpoint("spk");
     DWORD state = 0;
@@ -352,6 +369,7 @@
     // must not have added another.
     EXPECT_EQ(callback.refs, 2u);
     EXPECT_EQ(bfsim_coreaudio_registration_count(), 1);
+    EXPECT_EQ(bfsim_coreaudio_volume_registration_count("spk"), 1);
 
     bfsim_coreaudio_wait_idle();  // the arrival of the endpoint is out of the way
     // The queue is empty at this point, so everything counted below comes from the calls made
@@ -382,6 +400,62 @@
     EXPECT_EQ(volume->UnregisterControlChangeNotify(&callback), E_NOTFOUND);
     EXPECT_EQ(callback.refs, 1u);
     EXPECT_EQ(bfsim_coreaudio_registration_count(), 0);
+    EXPECT_EQ(bfsim_coreaudio_volume_registration_count("spk"), 0);
+    // The level was last set from outside and the mute through the interface.
+    EXPECT_EQ(levelAndMute("spk"), "0.50 1");
+}
+
+// Two endpoints with a callback each, so a notification sent to the wrong endpoint's callback is
+// noticed.
+TEST_F(CoreAudio, OutsideChangesAndRaisedVolumeNotificationsReachOnlyTheirEndpointsCallbacks)
+{
+    addSpeakers();
+    bfsim_coreaudio_add_endpoint("mic", 1, DEVICE_STATE_ACTIVE, "Mic", "", "USB");
+    Ref<IMMDevice> speakers;
+    Ref<IMMDevice> mic;
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, speakers.put()), S_OK);
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, mic.put()), S_OK);
+    Ref<IAudioEndpointVolume> speakersVolume;
+    Ref<IAudioEndpointVolume> micVolume;
+    ASSERT_EQ(speakers->Activate(IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
+                                 reinterpret_cast<void**>(speakersVolume.put())),
+              S_OK);
+    ASSERT_EQ(mic->Activate(IID_IAudioEndpointVolume, CLSCTX_INPROC_SERVER, nullptr,
+                            reinterpret_cast<void**>(micVolume.put())),
+              S_OK);
+    RecordingClient onSpeakers;
+    RecordingClient onMic;
+    ASSERT_EQ(speakersVolume->RegisterControlChangeNotify(&onSpeakers), S_OK);
+    ASSERT_EQ(micVolume->RegisterControlChangeNotify(&onMic), S_OK);
+    EXPECT_EQ(bfsim_coreaudio_volume_registration_count("spk"), 1);
+    EXPECT_EQ(bfsim_coreaudio_volume_registration_count("mic"), 1);
+    EXPECT_EQ(bfsim_coreaudio_registration_count(), 2);
+
+    EXPECT_EQ(bfsim_coreaudio_set_volume("mic", 0.25f), 1);
+    EXPECT_EQ(bfsim_coreaudio_set_mute("mic", 1), 1);
+    EXPECT_EQ(bfsim_coreaudio_set_mute("missing", 1), 0);
+    EXPECT_EQ(levelAndMute("mic"), "0.25 1");
+    EXPECT_EQ(levelAndMute("spk"), "1.00 0");
+    BOOL mute = FALSE;
+    EXPECT_EQ(micVolume->GetMute(&mute), S_OK);
+    EXPECT_EQ(mute, TRUE) << "the interface sees the change from outside";
+    bfsim_coreaudio_wait_idle();
+    EXPECT_EQ(onMic.events(), (std::vector<std::string>{"volume 0.25 mute 0 context 00000000",
+                                                        "volume 0.25 mute 1 context 00000000"}));
+    EXPECT_TRUE(onSpeakers.events().empty());
+
+    EXPECT_EQ(bfsim_coreaudio_raise_volume_notification("missing"), 0);
+    EXPECT_EQ(bfsim_coreaudio_raise_volume_notification("spk"), 1);
+    bfsim_coreaudio_wait_idle();
+    ASSERT_EQ(onSpeakers.events().size(), 1u);
+    // Only the level and mute are promised for a raised notification, so the context is cut off.
+    const std::string raised = onSpeakers.events().back();
+    EXPECT_EQ(raised.substr(0, raised.find(" context")), "volume 1.00 mute 0");
+    EXPECT_EQ(onMic.events().size(), 2u);
+    EXPECT_EQ(levelAndMute("spk"), "1.00 0") << "raising changes nothing";
+
+    ASSERT_EQ(speakersVolume->UnregisterControlChangeNotify(&onSpeakers), S_OK);
+    ASSERT_EQ(micVolume->UnregisterControlChangeNotify(&onMic), S_OK);
 }
 
 TEST_F(CoreAudio, EndpointChangesNotifyTheRegisteredClientsInOrder)
@@ -415,6 +489,30 @@
     EXPECT_EQ(client.events().size(), 7u) << "an unregistered client hears nothing more";
 }
 
+TEST_F(CoreAudio, RaisedEndpointNotificationsReachTheClientAndChangeNothing)
+{
+    addSpeakers();
+    bfsim_coreaudio_add_endpoint("usb", 0, DEVICE_STATE_ACTIVE, "Usb", "", "USB");
+    Ref<IMMDevice> device;
+    ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.put()), S_OK);
+    // Registered after both arrivals, so the list below holds the raised notifications alone.
+    RecordingClient client;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&client), S_OK);
+    EXPECT_EQ(bfsim_coreaudio_raise_state_changed("spk", DEVICE_STATE_UNPLUGGED), 1);
+    EXPECT_EQ(bfsim_coreaudio_raise_default_changed(0, 0, "usb"), 1);
+    EXPECT_EQ(bfsim_coreaudio_raise_device_removed("spk"), 1);
+    bfsim_coreaudio_wait_idle();
+    EXPECT_EQ(client.events(), (std::vector<std::string>{"state spk 8", "default 0 0 usb", "removed spk"}));
+    EXPECT_FALSE(client.onCallerThread);
+
+    DWORD state = 0;
+    EXPECT_EQ(device->GetState(&state), S_OK);
+    EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
+    EXPECT_EQ(defaultId(eRender, eConsole), "spk");
+    EXPECT_EQ(levelAndMute("spk"), "1.00 0");
+    ASSERT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), S_OK);
+}
+
 // Follows two queued changes past a registration and an unregistration. The arrival is made with
 // only "early" registered, the state change with both; "early" leaves before delivery, so it hears
 // neither and "late" hears just the second.
@@ -488,6 +586,9 @@
     int mute = 1;
     bfsim_coreaudio_get_mute("a", &mute);
     EXPECT_EQ(mute, 0) << "a failed call changes nothing";
+    ASSERT_EQ(bfsim_coreaudio_fail("SetMasterVolumeLevelScalar", "a", kFail), 1);
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.25f, nullptr), kFail);
+    EXPECT_EQ(levelAndMute("a"), "1.00 0") << "nor does a failed change of the level";
 }
 
 TEST(CoreAudioReset, ForgetsRegistrationsWithoutReleasingThem)
